The attribute-change tests check that each record sets its value and that Undo takes it back, but they stop there. None of them makes an undone step again, so a record that loses its value, or half of its selection, on Redo would pass unnoticed. Users switch between Undo and Redo freely, so both directions matter. Extend the tests so that typed values, partner objects, placements and mass properties are also checked after a redo and after a second undo. Also cover a selection with different starting values, and several steps redone in order.

The header comment promises that a record changes its objects as one undoable step, and the tests take that literally. They commit a record, check the value, call Undo and compare the bytes the world writes with the bytes taken before. That covers half of what the undo manager offers. TActionMgr also has Redo and CanRedo, and these tests call neither of them.

The gap matters because restoring an old value and making a change again can fail independently. A record could return the world to its exact old bytes and still bring back the wrong value on Redo, or bring it back on one object only. It could also come back correctly and then no longer be undoable. The present checks would accept all three faults.

The operation case in the typed test shows this well. A value object starts with a count of 3 and ValueObject::kBump adds one, so the commit gives 4 and Undo gives 3. The present lines check those two states and move on to the next case. If Redo left the count at 3, or bumped it twice to 5, nothing would fail. With the new lines the predicate must hold again after Redo, so both 3 and 5 are failures.

For the typed records I also keep the bytes written right after the commit and compare them after Redo. The predicate looks at one field, while the bytes also show whether the redo disturbed something else in the world. I then undo once more and compare with the first bytes. That last undo is needed anyway, because the cases share one object and the next one should start from the original values.

Redo needs a few checks around it wherever it is used. Something must be there to redo, and afterwards nothing more may be waiting while Undo must be possible again. I put these into a small fixture function, RedoNewestStep, instead of repeating four lines in each test. It assumes that the undone step is the newest one, and its name and comment say so.

I considered one larger helper that takes a callback for the changed state and a callback for the restored state and runs the whole cycle. It would save some lines, but the tests do not need the same checks: the typed test compares bytes after Redo, the placement test reads frames, and the mass test has to watch when it reads. Plain sequences in each test stay easier to follow when one fails.

The partner test deserves its own redo because the second object is not listed by the test; it comes in through the attribute's targets. After the commit both lengths are 1.5, and after Undo the partner is back at 0.25. The new lines require 1.5 on both objects after Redo. Undoing again must then give the original bytes, so a redo that reaches only the listed object is caught.

A selection whose members start out different is a separate case. If every object starts with the same count, an undo that writes one remembered value to all of them looks correct. In the new test the first object has 3 and the second has 11, and the record sets 9. Both must read 9 with a single step in the manager, then 3 and 11 after Undo, then 9 and 9 after Redo.

Order is the other thing a single step cannot show. I commit counts of 5 and then 8 on one object. Two undos must pass through 5 and reach 3, where nothing is left to undo. The first Redo must give 5 and leave another step waiting, and the second must give 8. Here I call the manager directly for the first Redo, because RedoNewestStep insists that nothing remains to be redone.

In the placement test I gather the existing checks of local x, world x and second angle into a lambda and run it after the commit and after Redo. For the case that places coord1 at x 2 in body2's system, that means local x 3.0 and world x 3.5 both times. A redo that took the value 2 as a local coordinate would give local x 2.0 and fail, whereas the present lines have no check that notices it.

One detail changes with that lambda. The ASSERT_TRUE on GetRealAttr now leaves the lambda and not the whole test when it fails. The failure is still reported, and the expectations and their tolerances are the same as before. I accept this, since the remaining steps are harmless even when the angle cannot be read.

The mass test needs more care. Its comment says that reading brings derived values up to date, which is why the bytes are compared before anything is read after Undo. I keep that order: Undo, bytes, Redo, the changed state, Undo, bytes. The existing checks of the restored properties then follow the second undo. The first undo is still held to exact bytes, so it loses no real coverage.

Mass and density alone would say little for some mass cases. Giving the mass leaves 40 and 1000 as they were, and so does a custom moment. I therefore note the mass mode and the inertia mode after the commit and require the same modes after Redo. Both getters simply return stored values, so they do not bring anything up to date. I do not read the moment or the centre in the changed state, because those reads may recompute the tensor before the byte comparison.

These expectations rest on what the manager's interface says: Redo does the undone action again, and CanRedo compares the current index with the newest action. Whether the records repeat their change or restore a saved state is an internal matter, and the checks should hold either way. The header comment should describe both directions too, so I reword it to name Undo and Redo while keeping its other statements.

@@ -1,7 +1,8 @@
 // Attribute-change records: each typed record sets its value through the
 // matching setter, on every listed object and the objects they name, as one
-// undoable step; records made not undoable change the objects only; a
-// display attribute keeps the run unless an object of another class has it;
+// step that Undo takes back and Redo makes again; records made not undoable
+// change the objects only; a display attribute keeps the run unless an
+// object of another class has it;
 // placement components land in the frame the record names.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     static void SetUpTestSuite() { edit_test::UseStandInHistory(); }
     TWorld& World() { return w_.World(); }
     TActionMgr* Manager() { return FindActionMgr(&World(), false); }
+    // Makes the newest step, just undone, again; nothing is left to redo.
+    void RedoNewestStep() {
+        ASSERT_TRUE(Manager()->CanRedo());
+        Manager()->Redo();
+        EXPECT_FALSE(Manager()->CanRedo());
+        EXPECT_TRUE(Manager()->CanUndo());
+    }
 
     edit_test::EditWorld w_;
 };
@@ -93,6 +101,14 @@
         record->Commit();
         EXPECT_TRUE(c.applied());
         EXPECT_TRUE(Manager()->CanUndo());
+        const auto after = WorldBytes(World());
+        Manager()->Undo();
+        EXPECT_FALSE(c.applied());
+        EXPECT_TRUE(SameBytes(WorldBytes(World()), before));
+        RedoNewestStep();
+        EXPECT_TRUE(c.applied());
+        EXPECT_TRUE(SameBytes(WorldBytes(World()), after));
+        // A step made again is undone like a new one.
         Manager()->Undo();
         EXPECT_FALSE(c.applied());
         EXPECT_TRUE(SameBytes(WorldBytes(World()), before));
@@ -114,6 +130,52 @@
     Manager()->Undo();
     EXPECT_EQ(partner->length, 0.25);
     EXPECT_TRUE(SameBytes(WorldBytes(World()), before));
+    RedoNewestStep();
+    EXPECT_EQ(object->length, 1.5);
+    EXPECT_EQ(partner->length, 1.5);
+    Manager()->Undo();
+    EXPECT_TRUE(SameBytes(WorldBytes(World()), before));
+}
+
+TEST_F(AttributeChangeTest, EachListedObjectGetsItsOwnValueBack) {
+    ValueObject* first = edit_test::AddValueObject(World());
+    ValueObject* second = edit_test::AddValueObject(World());
+    second->count = 11;
+    const auto before = WorldBytes(World());
+    auto* record = new LongAttributeChange(0, &World(), true, ValueObject::kCount, 9);
+    record->AddObject(first);
+    record->AddObject(second);
+    record->Commit();
+    EXPECT_EQ(first->count, 9);
+    EXPECT_EQ(second->count, 9);
+    // One step for the whole selection.
+    EXPECT_EQ(Manager()->GetCount(), 1);
+    Manager()->Undo();
+    EXPECT_EQ(first->count, 3);
+    EXPECT_EQ(second->count, 11);
+    EXPECT_TRUE(SameBytes(WorldBytes(World()), before));
+    RedoNewestStep();
+    EXPECT_EQ(first->count, 9);
+    EXPECT_EQ(second->count, 9);
+}
+
+TEST_F(AttributeChangeTest, RedoMakesSeveralStepsAgainInTheirOrder) {
+    ValueObject* object = edit_test::AddValueObject(World());
+    for (int count : {5, 8}) {
+        auto* record = new LongAttributeChange(0, &World(), true, ValueObject::kCount, count);
+        record->AddObject(object);
+        record->Commit();
+    }
+    Manager()->Undo();
+    EXPECT_EQ(object->count, 5);
+    Manager()->Undo();
+    EXPECT_EQ(object->count, 3);
+    EXPECT_FALSE(Manager()->CanUndo());
+    // The step made first comes back first.
+    Manager()->Redo();
+    EXPECT_EQ(object->count, 5);
+    RedoNewestStep();
+    EXPECT_EQ(object->count, 8);
 }
 
 TEST_F(AttributeChangeTest, NotUndoableChangesTheObjectsOnly) {
@@ -209,13 +271,20 @@
         EXPECT_TRUE(record->IsUndoable());
         record->AddObject(c.object);
         record->Commit();
-        EXPECT_DOUBLE_EQ(c.moved->GetLocalFrame().GetOrigin().x, c.localX);
-        EXPECT_DOUBLE_EQ(c.moved->GetWorldFrame().GetOrigin().x, c.worldX);
-        double angle = 0.0, min = 0.0, max = 0.0;
-        TDimensionCode dimension;
-        bool editable = true;
-        ASSERT_TRUE(c.moved->GetRealAttr(kSecondAngle, &angle, &min, &max, &dimension, &editable));
-        EXPECT_DOUBLE_EQ(angle, c.secondAngle);
+        const auto expectPlaced = [&] {
+            EXPECT_DOUBLE_EQ(c.moved->GetLocalFrame().GetOrigin().x, c.localX);
+            EXPECT_DOUBLE_EQ(c.moved->GetWorldFrame().GetOrigin().x, c.worldX);
+            double angle = 0.0, min = 0.0, max = 0.0;
+            TDimensionCode dimension;
+            bool editable = true;
+            ASSERT_TRUE(c.moved->GetRealAttr(kSecondAngle, &angle, &min, &max, &dimension, &editable));
+            EXPECT_DOUBLE_EQ(angle, c.secondAngle);
+        };
+        expectPlaced();
+        Manager()->Undo();
+        EXPECT_TRUE(SameBytes(WorldBytes(World()), before));
+        RedoNewestStep();
+        expectPlaced();
         Manager()->Undo();
         EXPECT_TRUE(SameBytes(WorldBytes(World()), before));
     }
@@ -253,15 +322,27 @@
         AttributeChangeRecord* record = c.make();
         record->AddObject(box);
         record->Commit();
-        EXPECT_EQ(box->IsMassFormula(), c.formula);
-        // A formula's value comes from the run.
-        if (!c.formula) {
-            EXPECT_NEAR(box->GetMass(), c.mass, 1e-9);
-            EXPECT_NEAR(box->GetDensity(), c.density, 1e-9);
-        }
+        // Some cases keep mass and density: the modes tell the change then.
+        const long massMode = box->GetMassMode();
+        const long inertiaMode = box->GetInertiaMode();
+        const auto expectChanged = [&] {
+            EXPECT_EQ(box->IsMassFormula(), c.formula);
+            EXPECT_EQ(box->GetMassMode(), massMode);
+            EXPECT_EQ(box->GetInertiaMode(), inertiaMode);
+            // A formula's value comes from the run.
+            if (!c.formula) {
+                EXPECT_NEAR(box->GetMass(), c.mass, 1e-9);
+                EXPECT_NEAR(box->GetDensity(), c.density, 1e-9);
+            }
+        };
+        expectChanged();
 
         Manager()->Undo();
         // Before anything is read (reading brings derived values up to date).
+        EXPECT_TRUE(SameBytes(WorldBytes(World()), before));
+        RedoNewestStep();
+        expectChanged();
+        Manager()->Undo();
         EXPECT_TRUE(SameBytes(WorldBytes(World()), before));
         EXPECT_NEAR(box->GetMass(), mass, 1e-9);
         EXPECT_NEAR(box->GetDensity(), 1000.0, 1e-9);
